When a WAVE file has no format chunk, it is refused without any line in the report log saying why. The other refusals made while reading the format do give a reason. A game author then cannot tell a misspelled chunk id from a file that was cut short or assembled wrongly.

The log should say that the format chunk is missing and name the chunks the file holds in its place, up to a sensible number. The names must stay readable even if the ids contain stray bytes. Such files must still be refused.

The gap is in the first test of ReadFormat. It searches the form for the "fmt " chunk with mmioDescend and MMIO_FINDCHUNK, and when the search fails it returns false and reports nothing. The next refusal in the same function, for a format chunk shorter than it says, goes through RefuseFormat with a reason. The header promises that LoadWave reports the reason when a file is a damaged WAVE file, and a form with no format chunk is clearly damaged.

A bare "no format chunk" would close the gap formally, but it would not help an author much, because the likely causes look different inside the file. A tool may write the id in capitals, leave the chunk out, or produce a form with nothing in it. The ids of the chunks that are there separate these cases, and mmioDescend can supply them: with no flag it finds the next chunk whatever its id, and mmioAscend moves past it. I therefore walk the form once and put the ids into the reason.

Take a WAVE form that holds a "LIST" chunk and then a "data" chunk, in a file called beep.wav. Under the present lines the search fails and ReadFormat returns false without a word. Under the new lines it reports `beep.wav: no format chunk; found instead: "LIST", "data"` and returns false as before. If the id is written as "FMT " in capitals, the search fails in the same way, because the ids differ, and the reason becomes `no format chunk; found instead: "FMT ", "data"`, which points straight at the mistake. The quotes matter here, since they make the trailing space of an id visible.

The walk has to begin at the first chunk, and I do not want to rely on where a failed search leaves the position. DataComesFirst already makes the seek I need, to form.dwDataOffset plus the size of a FOURCC. I move that seek and its explanation into SeekToFirstChunk and call it from both places, so the offset arithmetic exists once. DataComesFirst still seeks to the same offset before it looks for "data", so its answer does not change. Losing the position does no harm in ReadFormat, because the function returns false right after the walk.

Damaged files are exactly the ones that reach this walk, so it must end on any input. It stops when mmioDescend finds no further chunk or when mmioAscend reports an error, and kMaxNamedChunks limits it to eight names in any case. The limit also keeps the line short. With exactly eight chunks the line names all of them; with a ninth it names eight and then ends in ", ...". When the walk finds nothing, the reason is "no format chunk, nor any other chunk", so the line never ends in an empty list.

An id is four arbitrary bytes, and a damaged file can hold control characters or halves of double-byte characters there. QuotedChunkId takes the bytes low byte first, the order in which mmioFOURCC packs them, and replaces anything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. A percent sign in an id is harmless, because ReportWhy should pass the reason as an argument and not as the format string.

I use ReportWhy alone and not RefuseFormat. RefuseFormat also prints one of the Japanese refusal texts, which speak of the file's format, and here no format was read at all. The caller probably adds its general failure line anyway. The reasons that ReadData gives for a missing data chunk keep their wording, since this need concerns the format chunk.

A test should build small files and check both the false result and the reason: one with "LIST" and "data", one with a misspelled id, one with an empty form, one with an unprintable byte in an id, and a pair with eight and nine chunks to pin the limit. It should also keep a file whose data chunk precedes the format chunk, because DataComesFirst now goes through the shared seek.

@@ -25,6 +25,9 @@
 
 constexpr size_t kShortFormatBytes = 16;  // WAVEFORMAT with its bits per sample
 constexpr size_t kFullFormatBytes = 18;   // WAVEFORMATEX
+
+// The most chunks the report line of a missing format chunk names.
+constexpr int kMaxNamedChunks = 8;
 
 // The direction word's bits (input state).
 constexpr int kHorizontalBits = 1 | 2;
@@ -67,13 +70,53 @@
   return "a format chunk of " + std::to_string(bytes) + " bytes, where PCM has 16 or 18";
 }
 
+// Moves to the form's first chunk; the earlier file position is lost.
+void SeekToFirstChunk(HMMIO file, const MMCKINFO& form) {
+  // The RIFF form's data offset is that of its four-byte type, so its chunks start 4 bytes further
+  // on: at 8 + 4 = 12 when the form opens the file.
+  mmioSeek(file, static_cast<LONG>(form.dwDataOffset + sizeof(FOURCC)), SEEK_SET);
+}
+
+// A chunk id in quotes, low byte first as mmioFOURCC packs it. A damaged file can hold any bytes
+// there, so one that is not printable ASCII shows as a question mark.
+std::string QuotedChunkId(FOURCC id) {
+  std::string text = "\"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>(id >> shift & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + '"';
+}
+
+// The reason for a form without a format chunk: names the chunks it holds instead, in file order.
+std::string DescribeMissingFormat(HMMIO file, const MMCKINFO& form) {
+  SeekToFirstChunk(file, form);
+  std::string found;
+  for (int named = 0;; ++named) {
+    MMCKINFO chunk;
+    if (mmioDescend(file, &chunk, &form, 0) != MMSYSERR_NOERROR) break;
+    if (named == kMaxNamedChunks) {
+      found += ", ...";
+      break;
+    }
+    if (named > 0) found += ", ";
+    found += QuotedChunkId(chunk.ckid);
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) break;
+  }
+  if (found.empty()) return "no format chunk, nor any other chunk";
+  return "no format chunk; found instead: " + found;
+}
+
 // On success the file stands just past the format chunk, where ReadData starts its search. The
 // size limit is checked before the tag, so a 40-byte chunk is refused as unsupported whatever its
 // tag, while the reason line prefers what DescribeUnplayableFormat says.
 bool ReadFormat(HMMIO file, const MMCKINFO& form, const char* szFile, WAVEFORMATEX& out) {
   MMCKINFO chunk;
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    ReportWhy(szFile, DescribeMissingFormat(file, form));
+    return false;
+  }
   uint8_t raw[kFullFormatBytes] = {};
   const auto wanted = static_cast<LONG>(std::min<DWORD>(chunk.cksize, kFullFormatBytes));
   if (mmioRead(file, reinterpret_cast<char*>(raw), wanted) != wanted)
@@ -91,9 +134,7 @@
 
 // Whether the form holds a "data" chunk before the format chunk.
 bool DataComesFirst(HMMIO file, const MMCKINFO& form) {
-  // The RIFF form's data offset is that of its four-byte type, so its chunks start 4 bytes further
-  // on: at 8 + 4 = 12 when the form opens the file. The earlier file position is lost.
-  mmioSeek(file, static_cast<LONG>(form.dwDataOffset + sizeof(FOURCC)), SEEK_SET);
+  SeekToFirstChunk(file, form);
   MMCKINFO chunk;
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   return mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
